The shell session test goes wrong when a window or web view it relies on is missing or late. Waiting for a view that never appears ends without a failure. The visibility checks read a missing view or popup window as if it were there. A session can also quit while a window it has just opened is still being made on another thread, and the shell may then be gone before that thread is done. A missing view or window should fail the check that expects it, and a quit should wait for the windows the test has opened.

The weakness sits in the helper class as much as in the test. `wait_for_webview` returns `void`: it looks for the label up to 500 times with 10 ms between looks, and then simply returns, whether or not the view exists. Its neighbour `wait_for_window` has the same loop but answers `has_window(label)` at the end, so the caller can check it. Two waits that look alike therefore behave differently, and only one of them can fail a test.

Take `shell-win-2` as an example. If that view never appears, the present wait spends about five seconds and returns, and the next statement calls `browser_tab` from a page that does not exist. The failure is then reported as a refused command, and the reader has to work out that the window was never completed. With a wait that answers `false` under `ASSERT_TRUE`, the test stops at the wait itself and names the view.

The second problem is in the visibility checks. `FakeShell::webview` and `FakeShell::window` return a `std::optional`, and the test writes `shell.webview("corvana-tab-3")->visible` without looking whether there is a value. When the view is missing, that is undefined behaviour. The process may crash, or the check may read garbage and pass. The `EXPECT_FALSE` on the same view is the worst case, because a stray zero byte looks exactly like the expected answer.

The third problem is timing at the end of a session. The comment above the wait for `popup-win-3` says that the window is made on a thread of its own, with its popup page last, and that the session ends only after that. The first session opens `win-2` with the same command, but it waits only for `shell-win-2`, which is an earlier step. Nothing in those lines waits for `popup-win-2`, so the thread may still be working when the session quits.

That matters because `shell_` and `handle_` are members of the session. The comment on `quit` already says that the shell and the App must outlive the last step of the quit thread, and the same holds for a thread that is making a window. If it is still running when the session is destroyed, it reaches into a destroyed shell. Such a fault would appear rarely and far from its cause.

The smallest answer would be one more wait for `popup-win-2` in the test body. I do not want that, because it repeats the arrangement that has already been forgotten once. It also does nothing when an `ASSERT` fails between the opening and that wait: the test returns early, and the session probably quits from its destructor without having waited. The rule belongs in `quit`, which knows that the session is about to end.

For `quit` to wait, the session has to know which windows were opened. I add `open_window`, which makes the same `desktop_window` call from `shell` that the test makes now, and notes the label in the answer before returning that answer unchanged. The existing comparisons with `win-2` and `win-3` stay as strict as they are. A refused call, or an answer without a `window` key, records nothing, so a quit after such a failure does not wait for a window nobody is making.

`quit` then goes through the recorded labels and expects the view `popup-` plus the label before it starts the quit thread. The loop thread is still running at that moment, so anything the window's thread posts to the loop can still be served. I use `EXPECT_TRUE` there and not a fatal check, since `quit` returns an `int` and must still join its threads when a popup page never comes. The message names the window, because the failure is reported from inside the helper.

I considered waiting for every web view the shell lists, without recording anything. That cannot work, because a view that is not made yet is not in the list, and that is exactly the one to wait for. Counting the program's threads from the test is no better, as it would tie the test to details that the pages never see. The popup page as the last step is what the test already relies on for `win-3`.

Both waits now share one polling function, so they cannot drift apart again. It keeps the count of 500 and the 10 ms pause, and it looks once more after the last pause, as `wait_for_window` does today. I mark both waits `[[nodiscard]]`, so the compiler objects when a result is dropped. The project builds with `-Werror`, so a bare wait would stop the build.

For visibility I want three answers: shown, hidden and not there. `webview_visible` and `window_visible` therefore return `std::optional<bool>`, and the test compares them with `true` or `false` through `EXPECT_EQ`. For a hidden `corvana-tab-3` the result holds `false` and the check passes, as before. For a missing view the result is `std::nullopt`, which equals neither value, so both kinds of check fail cleanly. A plain `bool` that gives `false` for a missing view would let the hidden check pass wrongly.

At the end of the second session, the silent wait for `popup-win-3` gives way to checked waits for the window `win-3` and its view `shell-win-3`, followed by an explicit quit that expects 0. The quit itself covers `popup-win-3`. Quitting explicitly also means that the exit code of the second session is checked, and `quit_app` is documented to ask for an exit with 0.

The new rule needs a test that does not depend on luck. `hold_webview_creation` runs a function on the thread that builds a given view, before the view exists. I hold `popup-win-2` for 200 ms, set a flag at the end of the hold, open the window and quit at once. With the present `quit`, nothing waits for that view, so the flag is most likely still `false` when the loop has ended. With the new one, the view cannot exist before the hold has finished, so the flag must be `true` after `quit` returns.

The flag is declared before the session, so it outlives the session even if something else fails. That test also waits for the view `popup-main` before it opens anything, so the popup made at the start is not still under way at the quit. One limit remains: a popup page that exists shows that the view is made, not that its thread has returned. Whether anything notable follows that step still has to be checked, but the wait for `popup-win-3` already rests on the same assumption.

@@ -4,8 +4,12 @@
 // windows and their tabs back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window_events.h"
 #include "config/build_context.h"
@@ -51,9 +55,20 @@
   shell::Result<Json> call(const std::string& caller, const std::string& command, Json arguments) {
     return shell_.invoke(caller, command, std::move(arguments), 10s);
   }
+  // Opens a further window as the shell page of "main" does. The window is
+  // made on a thread of its own, its popup page last; `quit` waits for it.
+  shell::Result<Json> open_window() {
+    auto answer = call("shell", "desktop_window", {{"action", "open"}});
+    if (answer && answer->contains("window")) opened_.push_back(answer->at("window").get<std::string>());
+    return answer;
+  }
   // Quits as the program's quit thread does, on a thread this session joins:
-  // the shell and the App must outlive its last step.
+  // the shell and the App must outlive its last step, and the last step of
+  // each thread that makes a window the test opened.
   int quit() {
+    for (const auto& label : opened_) {
+      EXPECT_TRUE(wait_for_webview("popup-" + label)) << "the window " << label << " was never completed";
+    }
     std::thread quitting([this] { quit_app(handle_); });
     loop_.join();
     quitting.join();
@@ -69,16 +84,39 @@
     EXPECT_TRUE(outcome) << outcome.error();
     return outcome.has_value();
   }
-  void wait_for_webview(const std::string& label) {
-    for (int i = 0; i < 500 && !shell_.has_webview(label); ++i) std::this_thread::sleep_for(10ms);
+  // Waits for a view the program makes on another thread; false when it
+  // never appears.
+  [[nodiscard]] bool wait_for_webview(const std::string& label) {
+    return wait_until([&] { return shell_.has_webview(label); });
   }
   // The popup is made on a thread of its own while the shell page goes on.
-  bool wait_for_window(const std::string& label) {
-    for (int i = 0; i < 500 && !shell_.has_window(label); ++i) std::this_thread::sleep_for(10ms);
-    return shell_.has_window(label);
+  [[nodiscard]] bool wait_for_window(const std::string& label) {
+    return wait_until([&] { return shell_.has_window(label); });
+  }
+  // Whether a view or a window is on show; none when there is no such view or
+  // window, which equals neither answer a test expects.
+  std::optional<bool> webview_visible(const std::string& label) {
+    const auto view = shell_.webview(label);
+    if (!view) return std::nullopt;
+    return view->visible;
+  }
+  std::optional<bool> window_visible(const std::string& label) {
+    const auto window = shell_.window(label);
+    if (!window) return std::nullopt;
+    return window->visible;
   }
 
  private:
+  // Looks every 10 ms, 500 times, and once more at the end.
+  template <typename Condition>
+  static bool wait_until(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+  }
+
   shell::FakeShell shell_;
   AppHandle handle_{shell_, AppIdentity{"com.quorvel.elvast.beta", "0.1.0", "Elvast"}};
   std::shared_ptr<App> app_ = std::make_shared<App>();
@@ -88,6 +126,7 @@
   std::promise<std::expected<void, std::string>> set_up_;
   std::thread loop_;
   int code_ = -1;
+  std::vector<std::string> opened_;  // the labels `open_window` was answered
 };
 
 Json session_of(std::initializer_list<std::pair<const char*, const char*>> tabs, const char* active) {
@@ -108,10 +147,10 @@
     ASSERT_EQ(first.call("shell", "browser_tab", {{"action", "site"}, {"tab", "tab-1"}, {"url", "https://site.example/"}}), kOk);
     ASSERT_EQ(first.call("shell", "browser_tab", {{"action", "memory"}, {"tab", "tab-2"}}), kOk);
     ASSERT_EQ(first.call("shell", "browser_tab", {{"action", "corvana"}, {"tab", "tab-3"}}), kOk);
-    EXPECT_TRUE(shell.webview("corvana-tab-3")->visible);
+    EXPECT_EQ(first.webview_visible("corvana-tab-3"), true);
     ASSERT_EQ(first.call("shell", "browser_tab", {{"action", "memory"}, {"tab", "tab-2"}}), kOk);
-    EXPECT_TRUE(shell.webview("memory-tab-2")->visible);
-    EXPECT_FALSE(shell.webview("corvana-tab-3")->visible);
+    EXPECT_EQ(first.webview_visible("memory-tab-2"), true);
+    EXPECT_EQ(first.webview_visible("corvana-tab-3"), false);
     ASSERT_EQ(first.call("shell", "browser_tab", {{"action", "close"}, {"tab", "tab-1"}}), kOk);
     EXPECT_FALSE(shell.has_webview("site-tab-1"));
     // The page keeps the order of its strip; a reorder is a save.
@@ -126,11 +165,11 @@
     ASSERT_EQ(first.call("popup-main", "popup_event",
                          {{"event", {{"type", "size"}, {"nonce", "n1"}, {"left", 5}, {"top", 6}, {"width", 300}, {"height", 200}}}}),
               kOk);
-    EXPECT_TRUE(shell.window("popup-main")->visible);
+    EXPECT_EQ(first.window_visible("popup-main"), true);
     ASSERT_EQ(first.call("popup-main", "popup_event", {{"event", {{"type", "key"}, {"nonce", "n1"}, {"key", "Escape"}}}}), kOk);
 
-    ASSERT_EQ(first.call("shell", "desktop_window", {{"action", "open"}}), (Json{{"ok", true}, {"window", "win-2"}}));
-    first.wait_for_webview("shell-win-2");
+    ASSERT_EQ(first.open_window(), (Json{{"ok", true}, {"window", "win-2"}}));
+    ASSERT_TRUE(first.wait_for_webview("shell-win-2"));
     ASSERT_EQ(first.call("shell-win-2", "browser_tab", {{"action", "memory"}, {"tab", "tab-9"}}), kOk);
     const Json notes{{"id", "tab-9"}, {"title", "Notes"}, {"kind", "memory"}, {"location", "http://memory.localhost/"}};
     const Json second_window{{"session", {{"activeId", "tab-9"}, {"tabs", Json::array({notes})}}}};
@@ -152,11 +191,27 @@
   EXPECT_EQ(second.shell().window_of_webview("memory-tab-9"), "win-2");
   ASSERT_EQ(second.call("shell-win-2", "browser_tab", {{"action", "memory"}, {"tab", "tab-9"}}), kOk);
   EXPECT_EQ(second.shell().window_of_webview("memory-tab-9"), "win-2");
-  EXPECT_EQ(second.call("shell", "desktop_window", {{"action", "open"}}), (Json{{"ok", true}, {"window", "win-3"}}));
-  // The window is made on a thread of its own, its popup page last; the
-  // session ends only after that.
-  second.wait_for_webview("popup-win-3");
-  EXPECT_TRUE(second.shell().has_window("win-3"));
+  EXPECT_EQ(second.open_window(), (Json{{"ok", true}, {"window", "win-3"}}));
+  EXPECT_TRUE(second.wait_for_window("win-3"));
+  EXPECT_TRUE(second.wait_for_webview("shell-win-3"));
+  EXPECT_EQ(second.quit(), 0);
+}
+
+// The thread that makes a window uses the shell to its last step, so a
+// session that quits right after opening one ends only once it is complete.
+TEST(ShellSessionTest, AQuitWaitsForAWindowStillBeingMade) {
+  TempFolder folder;
+  std::atomic<bool> held_to_the_end{false};  // outlives the session's threads
+  Session session(folder.path() / "data");
+  ASSERT_TRUE(session.set_up());
+  ASSERT_TRUE(session.wait_for_webview("popup-main"));
+  session.shell().hold_webview_creation("popup-win-2", [&held_to_the_end] {
+    std::this_thread::sleep_for(200ms);
+    held_to_the_end = true;
+  });
+  ASSERT_EQ(session.open_window(), (Json{{"ok", true}, {"window", "win-2"}}));
+  EXPECT_EQ(session.quit(), 0);
+  EXPECT_TRUE(held_to_the_end.load());
 }
 
 }  // namespace
